When the PK8000 renderer is refused because the master clock is 0 or negative, the log says that the clock "must be a multiple of 5 MHz". Zero is such a multiple, so the line blames a rule that was not broken. The usual mistake, creating the renderer before emulation.frequency is set, stays hidden. With no emulation at all, the line even reports a frequency of 0 Hz that nobody configured.

The log should give the true reason in these cases. A positive clock that is not a multiple of 5 MHz should keep its present message, and the same clocks should be accepted and refused as now.

The creator createPk8000Renderer reads the master clock and refuses it in a single test, master <= 0 || master % Pk8000Renderer::pixelClock != 0. Both halves lead to the same log line, which ends in "must be a multiple of 5 MHz". That sentence describes only the second half. Whenever the first half is what fails, the text can state a rule that the clock actually satisfies.

The clearest input is a frequency of 0. Emulation initialises its frequency to 0, so this is what the creator finds when a configuration creates the renderer before setting emulation.frequency. The present line reads "Pk8000Renderer: the master clock (emulation.frequency, 0 Hz) must be a multiple of 5 MHz". But 0 % 5000000 is 0, so the stated condition holds, and the reader gets no hint that the order of the statements is wrong. The file's opening comment already says that the frequency must be in place first, yet the log never passes that on.

A negative clock has the same flaw. For -5000000 the remainder is also 0, and the present message again asks for something that is already true. Whether setFrequency lets a negative value through still has to be checked, but the creator tests for one, so its message ought to be right for one.

The third case is a missing emulation. The conditional expression replaces the absent frequency with 0, and the log then prints "0 Hz" as if that value had been read from the setting. No configured value exists at that point, so changing emulation.frequency could not help. The comment on the nullptr return says that the log line gives the frequency that was found, which is not true here either.

I move the decision into a helper in the anonymous namespace, masterClockFault, which returns the reason as text, or an empty string when the clock is usable. It handles the missing emulation first, then a clock of 0 or less, then the remainder. The order of the last two matters, because a negative clock such as -18000000 fails the remainder test as well. The creator then only logs the reason and returns nullptr, or builds the renderer. I could instead add a second log statement inside the existing if, but that block would have to repeat the tests that its own condition has just made, and the missing emulation would already have been turned into 0 by then.

For a clock of 0 the new line is "Pk8000Renderer: the master clock (emulation.frequency, 0 Hz) must be a multiple of 5 MHz above 0, set before the renderer is created". It keeps the existing wording as its beginning and adds the two facts that matter: the value must be positive, and it must come first. The same text serves negative values, where "above 0" is the useful part. I do not word it as "is not set", because the creator cannot tell an untouched frequency from one that somebody set to 0.

For 18 MHz nothing changes. 18000000 % 5000000 is 3000000, so the last test refuses it with exactly the present sentence, "must be a multiple of 5 MHz", and the figure of 18000000 Hz. For 20 MHz the remainder is 0, the helper returns an empty string, and the renderer is built as before. The set of accepted clocks is therefore identical: a clock passes only if an emulation exists, the clock is positive and the remainder is 0. The whole line still goes to logStream as one string with its own "\n", so the log receives one piece per refusal, as it does now.

A few things follow along. The comment about 4 ticks at 20 MHz and 3.6 at 18 MHz moves next to the remainder test, where it belongs. The comment on the nullptr return now says that the log line gives the reason. The opening comment mentions that a renderer asked for too early is refused with that reason in the log. Since the file now names std::string and int64_t in a function of its own, I include the string and cstdint headers directly instead of relying on other headers for them.

A test should pin down the text as well as the null result. With the frequency at 0, creating "Pk8000Renderer" through the factory should return null and log the part about setting the clock before the renderer is created. With 18 MHz it should return null and log the old sentence without that addition. With 20 MHz it should return an object and log no refusal.

@@ -2,9 +2,13 @@
  * Makes the PK8000's classes known to the object factory, each under the name by which it is to be
  * created. All but the renderer go through the generic createWithoutParams. The renderer has a
  * creator of its own that checks the master clock first, so the emulation and its frequency must
- * be in place before a renderer is created.
+ * be in place before a renderer is created. One asked for too early is refused, and the log says
+ * that the frequency has to come first.
  */
 #include "machines/pk8000/Pk8000Classes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Emulation.h"
 #include "core/LogStream.h"
@@ -29,20 +33,36 @@
 
 namespace {
 
+// Why no renderer can run on the present master clock, as the log is to say it; empty when one
+// can. Each cause has its own text, because each is mended in a different way.
+std::string masterClockFault()
+{
+    // Without an emulation there is no frequency to report, not even 0.
+    if (!theEmulation)
+        return "there is no emulation to take the master clock from";
+
+    const int64_t master = theEmulation->getFrequency();
+    const std::string clockText =
+        "the master clock (emulation.frequency, " + std::to_string(master) + " Hz)";
+    // The frequency is 0 until it is set. 0 leaves no remainder below, and neither does a negative
+    // multiple, so these are refused first and for their own reason.
+    if (master <= 0)
+        return clockText + " must be a multiple of 5 MHz above 0, set before the renderer is created";
+    // A remainder would make a pixel last a fraction of a tick: at 20 MHz each takes 4 ticks,
+    // while 18 MHz would need 3.6 and is refused.
+    if (master % Pk8000Renderer::pixelClock != 0)
+        return clockText + " must be a multiple of 5 MHz";
+    return std::string();
+}
+
 // The beam's positions are whole master ticks apart only on a master clock
 // that is a multiple of the 5 MHz pixel clock.
 EmuObject* createPk8000Renderer(const PropertyValueList&)
 {
-    // With no emulation the frequency counts as 0, which the test below refuses like any other
-    // unusable clock.
-    const int64_t master = theEmulation ? theEmulation->getFrequency() : 0;
-    // A remainder would make a pixel last a fraction of a tick: at 20 MHz each takes 4 ticks,
-    // while 18 MHz would need 3.6 and is refused.
-    if (master <= 0 || master % Pk8000Renderer::pixelClock != 0) {
-        logStream << "Pk8000Renderer: the master clock (emulation.frequency, " + std::to_string(master) +
-                         " Hz) must be a multiple of 5 MHz\n";
-        // Null means that no renderer was made; the log line above gives the frequency that was
-        // found.
+    const std::string fault = masterClockFault();
+    if (!fault.empty()) {
+        logStream << "Pk8000Renderer: " + fault + "\n";
+        // Null means that no renderer was made; the log line above gives the reason.
         return nullptr;
     }
     return new Pk8000Renderer;
